The benchmarks in bench/WaterFlowBench.cpp repeat their pool set-up. Three of them each clear the world and fill the pool by hand, and filling and waking each carry their own copy of the loops over the pool's cells. The "allocs" counter is also written out three times, and the surface benchmark divides by the iterations itself while the other two leave that to the library. Please have the pool's cells, the ready pool and the per-iteration allocation figure each described in one place, so that the benchmarks cannot drift apart. The reported counters and the measured work must stay the same.

FillPool and WakePool each hold the same pair of nested loops, from kPoolTop to kPoolBottom and from kPoolLeft to kPoolRight, and differ only in the innermost statement. One sets the cell's water to 0x1F, the other calls ActivateCell. Both must cover exactly the same cells, because BM_WokenPool depends on every filled unit being woken. Today that agreement rests on two copies of the bounds being kept in step by hand.

The second repetition is the start of BM_WokenPool, BM_TextbookSearch and BM_RestingPool. Each calls MakeWorld, then Clear, then FillPool. The order matters, since Clear after FillPool would probably leave no water, and leaving Clear out would let blocks or water from an earlier benchmark remain. The textbook search is meant to run over the same pool as the woken one, so the two really want one definition of that pool and not two matching recipes.

The third repetition is the "allocs" counter. BM_WokenPool and BM_RestingPool pass a total to benchmark::Counter with kAvgIterations, so the library divides it by the iteration count. BM_SurfaceSprings divides by state.iterations() itself and passes a counter without flags. Both spellings mean allocations per iteration, but a reader has to work that out, and a new benchmark could copy either one.

I give the loops one home in a small template, ForEachPoolCell, which calls a function with each CellPos. It visits the cells in the present order, rows on the outside and columns on the inside. That order is worth keeping for waking, because it probably decides the order in which the units enter the simulation's active list, and the flow step may depend on it. Both lambdas are short, and World already has a GetCell that takes a CellPos, so neither has to take the coordinates apart.

MakePoolWorld then does the MakeWorld, Clear and fill sequence and returns the world. With it in place, nothing needs FillPool on its own, so the fill becomes a single statement inside MakePoolWorld. I keep WakePool as a function, because it is a separate act on the simulation: BM_TextbookSearch needs the pool but never wakes it. In all three benchmarks the set-up stays ahead of the measuring loop, so it does not enter the timing there.

A benchmark fixture class would be the other obvious way to share the set-up. I decide against it because the pool is only one of the scenes here, and BM_SurfaceSprings takes the plain world without it. A fixture would force every pool benchmark into another registration form to save a single call. A plain function returning the world fits the way MakeWorld is already used.

For the counter I add ReportAllocations, which takes the state and the total number of allocations and always uses kAvgIterations. It takes a total and not a starting count, because the callers measure differently. BM_WokenPool adds up a sum of its own, BM_RestingPool subtracts two readings of ThreadAllocationCount, and BM_SurfaceSprings subtracts two readings of AllocationCount, which covers every thread. Moving the springs to the per-thread count would look tidier, but it would change what that figure means, so each benchmark keeps its own source.

The moment of the second reading deserves care, since adding an entry to state.counters may itself allocate. In BM_RestingPool and BM_SurfaceSprings the difference becomes a function argument, so it is complete before ReportAllocations touches the counter map. The present assignments have the same order under the C++17 rule that the right operand is evaluated first. The new form makes that order plain without relying on the rule.

As an example, suppose BM_SurfaceSprings runs 400 iterations and sees 800 allocations. The present lines compute 800 / 400 and store 2. The new lines store 800 with kAvgIterations, and the library divides by the same 400 when it reports, so the result is again 2. With no allocations both give 0, which is the figure that matters for the goal of a steady step. For the pool, the first cell filled and woken is (kPoolLeft, kPoolTop) and the last is (kPoolRight, kPoolBottom), before and after. The division would differ only if a benchmark ran on several threads, and these share one world, so they are probably never registered that way.

No assertion guards a benchmark program, so the useful check is to run all of them and compare the counters. "units" in BM_WokenPool must still read 10000, "allocs" must keep its value in the three benchmarks that report it, and "springs" must be unchanged. The step times should stay within ordinary noise, because the measured calls themselves are the same. It is also worth building the variant with shared allocation operators, although nothing here touches how the allocations are counted.

@@ -70,26 +70,40 @@
         }
 }
 
-void FillPool(World& world)
+// Calls fn with each cell of the pool, row by row from the top.
+template <typename Fn>
+void ForEachPoolCell(Fn fn)
 {
     for (int32_t y = kPoolTop; y <= kPoolBottom; ++y)
         for (int32_t x = kPoolLeft; x <= kPoolRight; ++x)
-            world.GetCell(x, y)->water = 0x1F;
+            fn(CellPos{x, y});
+}
+
+// The world cleared and its pool filled to the brim; no water is woken.
+World& MakePoolWorld()
+{
+    World& world = MakeWorld();
+    Clear(world);
+    ForEachPoolCell([&world](const CellPos& cell) { world.GetCell(cell)->water = 0x1F; });
+    return world;
 }
 
 void WakePool(Water& water)
 {
-    for (int32_t y = kPoolTop; y <= kPoolBottom; ++y)
-        for (int32_t x = kPoolLeft; x <= kPoolRight; ++x)
-            water.ActivateCell(CellPos{x, y});
+    ForEachPoolCell([&water](const CellPos& cell) { water.ActivateCell(cell); });
+}
+
+// The "allocs" counter: the allocations of all the iterations together, shown per iteration. The
+// caller counts them, as its own thread's or as every thread's.
+void ReportAllocations(benchmark::State& state, long long allocations)
+{
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 
 // The woken pool: every unit active, the step examines them and finds the water at rest.
 void BM_WokenPool(benchmark::State& state)
 {
-    World& world = MakeWorld();
-    Clear(world);
-    FillPool(world);
+    World& world = MakePoolWorld();
     Water& water = Water::For(world);
     Random::Seed(3);
     WakePool(water);
@@ -107,7 +121,7 @@
         state.ResumeTiming();
     }
     state.counters["units"] = 10000;
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocations);
 }
 BENCHMARK(BM_WokenPool)->Unit(benchmark::kMillisecond);
 
@@ -115,9 +129,7 @@
 // the search, four neighbours each, the world's blocking test for each neighbour.
 void BM_TextbookSearch(benchmark::State& state)
 {
-    World& world = MakeWorld();
-    Clear(world);
-    FillPool(world);
+    World& world = MakePoolWorld();
     const int32_t units = kHeight * 5;
     for (auto _ : state)
     {
@@ -182,9 +194,7 @@
 // The settled pool with nothing woken: the step finds nothing to do.
 void BM_RestingPool(benchmark::State& state)
 {
-    World& world = MakeWorld();
-    Clear(world);
-    FillPool(world);
+    World& world = MakePoolWorld();
     Water& water = Water::For(world);
     WakePool(water);
     for (int i = 0; i < 5; ++i)
@@ -192,8 +202,7 @@
     const long long before = benchsupport::ThreadAllocationCount();
     for (auto _ : state)
         water.FlowStep();
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(benchsupport::ThreadAllocationCount() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, benchsupport::ThreadAllocationCount() - before);
 }
 BENCHMARK(BM_RestingPool)->Unit(benchmark::kNanosecond);
 
@@ -208,8 +217,7 @@
     const long long before = benchsupport::AllocationCount();
     for (auto _ : state)
         surface.Step(1.0f / 60.0f);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(benchsupport::AllocationCount() - before) /
-                                                  static_cast<double>(state.iterations()));
+    ReportAllocations(state, benchsupport::AllocationCount() - before);
     state.counters["springs"] = static_cast<double>(surface.GetHeights().size());
     CurrentWorld = nullptr;
 }
